Both temperature charts assume that every load's thermal figures are at the first load's frequency, although each load carries its own. When the frequencies differ, the time chart cuts off a slower load's period or leaves a faster one ending partway across the plot. The frequency chart draws its vertical line for the first load only.

When frequencies differ, show one full period of each load across the whole time chart, on an axis in fractions of a period, with each load's frequency in the legend. Draw a vertical line for every frequency in use. Charts whose loads share one frequency must look as they do now.

Both temperature builders start by calling FirstThermal, which returns the first load that has thermal figures, and they take more from it than they should. The comment on FirstThermal justifies it by the limits of the device, which are the same for every load. That holds for tjMax and tjDesign, but the builders also read freqHz from the same pointer, and freqHz belongs to one load.

LoadThermal has a freqHz of its own, and its period runs from 0 to 1/f for that f. An analysis of a load with an impedance curve keeps each figure's worst over the curve, so its thermal figures are probably taken at whichever frequency was worst for that load. Two loads in one result can then legitimately hold different frequencies, and nothing in the types prevents it.

Take a first load at 50 Hz and a second at 20 Hz. The time chart sets its axis to 1000 / 50, so it ends at 20 ms. The second load's period lasts 50 ms, and its points are placed at 1000 * p.t, so everything after 20 ms lies beyond the axis. Only the first two fifths of that curve fit, and if the peak comes later, the reader does not see it.

With the order reversed, the axis ends at 50 ms and the 50 Hz curve stops at 20 ms, which looks as if data were missing. The legend reads only "Rl-1" and "Rl-2" in both cases, so nothing on the chart explains the difference in length.

The frequency chart has the matching fault. It pushes a single vertical guide at first->freqHz, labelled "f = 50 Hz" in this example. The chart is meant to mark the chosen frequency on each curve, so the 20 Hz load's mark stands away from the only labelled line, and the label suggests that 50 Hz applies to all of them.

The obvious repair for the time chart is to end the axis at the longest period and keep milliseconds. A faster load then still fills only part of the plot, unless I repeat its period. Repeating is poor at the extremes: with 5 Hz beside 20 kHz, the fast curve would need 4000 repetitions, which multiplies its points by that factor and draws a solid band.

I prefer to measure time in periods when the frequencies differ. Multiplying p.t by the load's own freqHz takes every period to the range 0 to 1, so each curve crosses the whole plot once and the peaks can be compared by their place in the cycle. The axis is titled "t/T" and has no unit, which ChartAxis allows. In the example, a point at 0.005 s lands at 0.25 for the 50 Hz load and at 0.1 for the 20 Hz load, where today both land at 5.

A fraction of a period no longer says how long the period is, so the legend has to supply it. In that case the entries become "Rl-1 (f = 50 Hz)" and "Rl-2 (f = 20 Hz)". The frequency goes through FormatNumber, as the guide's label does today, so the two charts write the same number in the same way.

When all drawn loads share a frequency, nothing should move. The axis is then still "t" in ms with the range 0 to 1000 / freqHz, the points are still multiplied by 1000, and the legend still carries the bare load name. At 50 Hz the axis ends at 20 and 0.005 s is drawn at 5, exactly as now. A single load always takes this path, because it agrees with itself.

For the vertical lines I want one per distinct frequency rather than one per load, since two identical guides would draw their labels on top of each other. A load is skipped when an earlier one has already given its frequency. A line that belongs to one load among several frequencies takes that load's colour, while a line shared by several loads keeps kChosenColor. If all loads agree, this gives one guide in kChosenColor with the text it has today, pushed after the limit guides as before.

I compare frequencies with plain equality. Loads analysed at the signal's frequency should hold the same double, copied from one input, so a tolerance would buy nothing there. It would also raise the question of how close counts as equal. Two frequencies that differ only slightly do count as different, and their guides' labels may then lie close together. I accept that, because merging them would label one of them wrongly.

Both builders also repeat the same walk: index the loads, skip those without thermal figures, pick the colour and name by index. I now need to look at all the drawn loads before drawing any, so it makes sense to collect them once, each with its LoadThermal pointer, colour and name. Colour and name still come from the original index, so if the first load has no figures, the second is still "Rl-2" in its own colour. The pointers refer into data, which outlives the call in both builders.

An empty collection replaces the null check on first, so a chart without thermal figures still returns early with its empty text. After that check, front() is safe, and it supplies the limits as the first load did before. A frequency of 0 must still not reach the millisecond axis, because the division is unchanged. The comment there keeps saying so, and I add no new guard for it.

A test should build ChartData with thermal figures at 50 Hz and 20 Hz and check that the time scene's x mapping runs from 0 to 1 and is named "t/T". The frequency scene should carry both "f = 50 Hz" and "f = 20 Hz" among its labels. A second case with both loads at 50 Hz should find the axis from 0 to 20 in ms and one frequency label. A third, with two loads at 50 Hz and one at 20 Hz, pins that the shared frequency is labelled once.

@@ -4,6 +4,10 @@
 #include "plot/thermalcharts.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analysisfigures.h"
 #include "canvas/colors.h"
@@ -17,8 +21,8 @@
 // Draws three line charts from thermal figures that are already worked out in ChartData. Each
 // builder fills a LineChart with axes, guides, series and marks and hands it to BuildLineChart
 // last. The empty text is set first, so a builder that finds no figures can return at once. The
-// two temperature charts take their shared limits from one load, then go through the loads and
-// skip those without thermal figures; the Zth chart reads the device's network alone.
+// two temperature charts draw the loads that have thermal figures, which may be at one frequency
+// or each at its own; the Zth chart reads the device's network alone.
 const QColor kLimitColor = colors::kRed;
 const QColor kDesignColor(230, 120, 0);
 const QColor kChosenColor(64, 64, 64);
@@ -34,15 +38,38 @@
   return QStringLiteral("Rl-%1").arg(k + 1);
 }
 
-// The same for every load: the limits of the device, from the first load with figures.
-const LoadThermal* FirstThermal(const ChartData& data) {
-  for (const std::optional<LoadFigures>& load : data.result.loads) {
-    // The result points into data and is no copy, so it must not outlive data.
-    if (load && load->thermal) return &*load->thermal;
-  }
-  return nullptr;
-}
-
+// One load with thermal figures, as both temperature charts draw it.
+struct DrawnLoad {
+  const LoadThermal* thermal;  // points into the ChartData, so it must not outlive that
+  QColor color;
+  QString name;
+};
+
+// The loads with thermal figures, in their order. The index picks the load, its colour and its
+// name together, so a skipped load does not shift the others: without figures for the first load,
+// the second is still "Rl-2" in its own colour.
+std::vector<DrawnLoad> DrawnLoads(const ChartData& data) {
+  std::vector<DrawnLoad> drawn;
+  for (std::size_t k = 0; k < kLoadCount; ++k) {
+    const std::optional<LoadFigures>& load = data.result.loads[k];
+    if (!load || !load->thermal) continue;
+    drawn.push_back({&*load->thermal, colors::kLoadColors[k], LoadName(k)});
+  }
+  return drawn;
+}
+
+// Whether all the loads' figures are at one frequency; a single load's always are.
+bool SameFrequency(const std::vector<DrawnLoad>& drawn) {
+  return std::all_of(drawn.begin(), drawn.end(), [&drawn](const DrawnLoad& load) {
+    return load.thermal->freqHz == drawn.front().thermal->freqHz;
+  });
+}
+
+QString FrequencyText(double hz) {
+  return QStringLiteral("f = %1 Hz").arg(FormatNumber(hz));
+}
+
+// The limits are the device's, the same for every load, so any load's figures serve.
 void AddLimitGuides(LineChart& chart, const LoadThermal& thermal) {
   chart.guides.push_back({Qt::Horizontal, thermal.tjMax, ThinPen(kLimitColor, Qt::DashLine),
                           QStringLiteral("Tj,max")});
@@ -54,36 +81,64 @@
   return {AxisScale::Linear, symbol, QStringLiteral("℃"), std::nullopt, false};
 }
 
+// One period across the whole plot, for at least one load. At one frequency the axis is in
+// milliseconds: at 50 Hz it ends at 1000 / 50 = 20, and the frequency must not be 0. Loads at
+// different frequencies have no such end in common, so theirs counts in periods, from 0 to 1.
+ChartAxis PeriodAxis(const std::vector<DrawnLoad>& drawn) {
+  if (!SameFrequency(drawn)) {
+    return {AxisScale::Linear, QStringLiteral("t/T"), QString(), AxisRange{0, 1}, false};
+  }
+  return {AxisScale::Linear, QStringLiteral("t"), QStringLiteral("ms"),
+          AxisRange{0, 1000 / drawn.front().thermal->freqHz}, false};
+}
+
+// A vertical line at each frequency in use, once however many loads share it. Among several
+// frequencies, one that a single load has takes that load's colour.
+void AddFrequencyGuides(LineChart& chart, const std::vector<DrawnLoad>& drawn) {
+  const bool oneFrequency = SameFrequency(drawn);
+  for (auto load = drawn.begin(); load != drawn.end(); ++load) {
+    const double hz = load->thermal->freqHz;
+    const auto sharesIt = [hz](const DrawnLoad& other) { return other.thermal->freqHz == hz; };
+    // An earlier load has drawn this line already.
+    if (std::any_of(drawn.begin(), load, sharesIt)) continue;
+    const bool alone = std::none_of(load + 1, drawn.end(), sharesIt);
+    const QColor color = !oneFrequency && alone ? load->color : kChosenColor;
+    chart.guides.push_back(
+        {Qt::Vertical, hz, ThinPen(color, Qt::DashDotLine), FrequencyText(hz)});
+  }
+}
+
 }  // namespace
 
 PlotScene BuildTemperatureTimeScene(const ChartData& data, QSizeF size, const QFont& font) {
   LineChart chart;
   chart.emptyText = NoZthText();
-  const LoadThermal* first = FirstThermal(data);
-  if (!first) return BuildLineChart(chart, size, font);
-  // One period in milliseconds: at 50 Hz the axis ends at 1000 / 50 = 20. The first load's
-  // frequency sets it for all curves, and it must not be 0.
-  chart.x = {AxisScale::Linear, QStringLiteral("t"), QStringLiteral("ms"),
-             AxisRange{0, 1000 / first->freqHz}, false};
+  const std::vector<DrawnLoad> drawn = DrawnLoads(data);
+  if (drawn.empty()) return BuildLineChart(chart, size, font);
+  const bool oneFrequency = SameFrequency(drawn);
+  chart.x = PeriodAxis(drawn);
   chart.left = TemperatureAxis(QStringLiteral("Tj"));
-  AddLimitGuides(chart, *first);
-  // The index picks the load, its colour and its name together, so a skipped load does not shift
-  // the others: without figures for the first load, the second is still "Rl-2" in its own colour.
-  for (std::size_t k = 0; k < kLoadCount; ++k) {
-    const std::optional<LoadFigures>& load = data.result.loads[k];
-    if (!load || !load->thermal) continue;
-    const QColor& color = colors::kLoadColors[k];
-    ChartSeries series{{}, PlotPen(color, 1.5), false, false, LoadName(k)};
-    series.points.reserve(load->thermal->period.size());
-    for (const TimeTemperature& p : load->thermal->period) {
-      // Seconds to the axis's milliseconds: 0.005 s is drawn at 5.
-      series.points.emplace_back(1000 * p.t, p.tj);
+  AddLimitGuides(chart, *drawn.front().thermal);
+  for (const DrawnLoad& load : drawn) {
+    const LoadThermal& thermal = *load.thermal;
+    const QColor& color = load.color;
+    // Seconds to the axis's values: 0.005 s is drawn at 5 in milliseconds; in periods it is drawn
+    // at 0.25 for a load at 50 Hz.
+    const double perSecond = oneFrequency ? 1000 : thermal.freqHz;
+    // An axis in periods does not tell how long each one is, so the legend does.
+    const QString legend =
+        oneFrequency ? load.name
+                     : QStringLiteral("%1 (%2)").arg(load.name, FrequencyText(thermal.freqHz));
+    ChartSeries series{{}, PlotPen(color, 1.5), false, false, legend};
+    series.points.reserve(thermal.period.size());
+    for (const TimeTemperature& p : thermal.period) {
+      series.points.emplace_back(perSecond * p.t, p.tj);
     }
     chart.series.push_back(std::move(series));
     // Tc differs from load to load, so its line is added inside the loop; the label is the same
     // for each and the colour tells them apart.
     chart.guides.push_back(
-        {Qt::Horizontal, load->thermal->tc, ThinPen(color, Qt::DotLine), QStringLiteral("Tc")});
+        {Qt::Horizontal, thermal.tc, ThinPen(color, Qt::DotLine), QStringLiteral("Tc")});
   }
   return BuildLineChart(chart, size, font);
 }
@@ -91,20 +146,17 @@
 PlotScene BuildTemperatureFrequencyScene(const ChartData& data, QSizeF size, const QFont& font) {
   LineChart chart;
   chart.emptyText = NoZthText();
-  const LoadThermal* first = FirstThermal(data);
-  if (!first) return BuildLineChart(chart, size, font);
+  const std::vector<DrawnLoad> drawn = DrawnLoads(data);
+  if (drawn.empty()) return BuildLineChart(chart, size, font);
   chart.x = {AxisScale::Log, QStringLiteral("f"), QStringLiteral("Hz"),
              AxisRange{kSweepFrom, kSweepTo}, false};
   chart.left = TemperatureAxis(QStringLiteral("Tj,pk"));
-  AddLimitGuides(chart, *first);
-  chart.guides.push_back({Qt::Vertical, first->freqHz, ThinPen(kChosenColor, Qt::DashDotLine),
-                          QStringLiteral("f = %1 Hz").arg(FormatNumber(first->freqHz))});
-  for (std::size_t k = 0; k < kLoadCount; ++k) {
-    const std::optional<LoadFigures>& load = data.result.loads[k];
-    if (!load || !load->thermal) continue;
-    const LoadThermal& thermal = *load->thermal;
-    const QColor& color = colors::kLoadColors[k];
-    ChartSeries series{{}, PlotPen(color, 1.5), false, false, LoadName(k)};
+  AddLimitGuides(chart, *drawn.front().thermal);
+  AddFrequencyGuides(chart, drawn);
+  for (const DrawnLoad& load : drawn) {
+    const LoadThermal& thermal = *load.thermal;
+    const QColor& color = load.color;
+    ChartSeries series{{}, PlotPen(color, 1.5), false, false, load.name};
     series.points.reserve(thermal.sweep.size());
     for (const FrequencyTemperature& p : thermal.sweep) series.points.emplace_back(p.hz, p.tj);
     chart.series.push_back(std::move(series));
